The helpers that make the configuration dialogs' widgets repeat themselves. Each one that takes a control spells out the same bind-and-return steps, and the same layout numbers sit as bare literals in several places: 12 pixels beside a text, 4 pixels of grid frame. The helper that makes a grid also mixes column fitting with pixel arithmetic, so its steps are hard to follow. Please simplify this code so that each of these rules is stated once. Signatures, bindings, call order and every resulting size must stay exactly as they are today.

The functions in ovpro::config::make, apart from fitColumn, each build one widget for a dialog window. Those that take a control all end the same way: they store the new widget in a local variable, call a bind function with the widget and the control, and return the variable. In noteFor, check, option and frame that sequence is the whole body. In textBox, button, picture and grid it is mixed with one or two settings that matter. The repetition hides those settings, because a reader has to compare nearly identical bodies to find what is particular to each.

The second kind of repetition is in the numbers. textBox adds 12 to the width of its digits, and fitColumn adds 12 to the width of each text. grid starts its width at 4 for the frame and ends its height with another 4 for the same frame. Nothing ties the two 4s together, so somebody who adjusts the frame allowance for the width can easily miss the one for the height.

The third problem is grid itself. It makes the view, binds it, fits the header texts, fits the texts that the caller names, sums the widths of the shown columns and works out a height from the row size. Two separate loops over the columns share one function with the arithmetic, and the comments have to carry the structure. I want grid to read as its steps, with each calculation under a name of its own.

For the binding I add a small function template, bound, in an unnamed namespace. It takes the widget, the control and the bind function, calls the bind function, and returns the widget with its own type. The return type is the important part. bindControl takes a QWidget pointer, so a helper that passed on only that type would force casts in noteFor, frame, picture and grid. With the widget type deduced, check still returns a QCheckBox pointer and grid still returns a platform::FlexGrid pointer.

I consider two alternatives. One is to make the bind functions return their widget, but they are declared in FormBinding.h, so that would reach beyond this file for a purely local convenience. The other is a macro that generates the simple helpers, but it would hide their signatures from anyone searching for them. A template with a two-line body costs less than either. The bind functions have one declaration per name, so passing one by name is unambiguous, and the compiler still rejects a control of the wrong type.

The order of calls deserves care, because binding is where a widget first takes on its control's state. In textBox the bind comes before the font is measured, and I keep it there, since the binding could conceivably affect the font. In button, setAutoDefault(false) comes before bindButton, and in picture the pixmap and the alignment come before bindControl. Both keep that order, so bound appears in the return statement there. It is tempting to bind first everywhere for uniformity, but that would alter a sequence for no gain.

For the numbers I introduce three constants: TextPadding for the 12 pixels beside a text, GridFrame for the 4 pixels of frame, and TwipsPerInch for 1440. TextPadding serves both the text box and the grid cell. The two uses mean the same thing, namely room around a text that has just been measured, so one name is honest. If they ever need to differ, splitting the constant is trivial.

One simplification looks attractive in textBox and is wrong. The minimum width could be measured from a string of minimumChars zeros, which would let textBox and fitColumn share a single measuring function. The present code multiplies the integer advance of one digit by the count, while measuring a whole string may round once over the full length or apply kerning. With a fractional digit width the two results can differ by several pixels. I keep the multiplication and share only the padding.

The conversion from pixels to twips moves into toTwips, together with the explanation of the unit and the std::max that keeps a zero DPI from dividing by zero. fitColumn then has one line that computes the needed width and the comparison that follows it. I leave its loop as it is. Collecting the widest text first and setting the column once would also work, but an empty list would then need a guard: a column at its default reports a width of -1, and a widest value of 0 would wrongly replace that default with zero. The present loop does nothing for an empty list, and that is the simplest way to keep it so.

For the grid, fitHeaders takes over the loop that fits each column to its text in row 0. It calls fitColumn, which FormWidgets.h already declares, so it can stand above fitColumn's definition. shownColumnsWidth sums the view's pixel widths and skips hidden columns, and rowsHeight multiplies the default row height by the visible rows plus one for the header. Both only read from the view, so they take it as a pointer to const. The fitting still has to finish before the widths are summed, because the sum depends on the widened columns, and grid keeps that order.

A few values show that the sizes hold. With digits 7 pixels wide, textBox with a minimumChars of 5 sets 7 * 5 + 12 = 47 pixels today, and the new expression adds TextPadding to the same product and also gives 47. The rates dialog asks for 9 characters for its money box, which comes to 75 pixels both ways. A count of zero or below still skips the call and keeps the default width.

For a column text that measures 72 pixels at 96 dpi, the present lines compute 84 pixels and then 84 * 1440 / 96 = 1260 twips, and toTwips performs the same integer operations in the same order. For a grid with 20-pixel rows and 8 visible rows, the present height is 20 * 9 + 4 = 184. rowsHeight gives 180 and GridFrame brings it to 184. If the scroll bar hint is 17 pixels and the shown columns are 84 and 60 pixels wide, the minimum width is 4 + 17 + 144 = 165 before and after, and a hidden third column adds nothing in either case.

Nothing outside this file has to follow. The options and rates windows call these helpers by name with a control and a text, and the signatures, defaults and return types they rely on stay the same. The additions sit in an unnamed namespace, so they export no symbol that could clash with another file. note and caption take no control, so they have nothing to bind and stay untouched.

Existing tests should pass without modification, since no result moves. If I were to pin this behaviour down further, I would check that each helper returns a widget whose objectName is its control's name, because that shows the binding took place. I would check that a button is not auto-default. For a grid I would compare the minimum width with and without a hidden column, and compare the minimum height with the row size times visibleRows + 1 plus 4. I would also check that fitColumn with an empty list leaves a default column width at -1.

@@ -102,6 +102,60 @@
 
 namespace ovpro::config::make {
 
+namespace {
+
+// Pixels kept beside a measured text, in a text box as in a grid cell, for the frame and margins.
+constexpr int TextPadding = 12;
+// Pixels a grid's own frame takes from its width, and likewise from its height.
+constexpr int GridFrame = 4;
+// The grid's column widths are in twips.
+constexpr int TwipsPerInch = 1440;
+
+// Binds a new widget to its control with one of the bind functions of FormBinding.h and gives the
+// widget back in its own type, ready to be returned or set up further.
+template <typename Widget, typename Control, typename Bind>
+Widget *bound(Widget *widget, Control &control, Bind bind)
+{
+    bind(widget, control);
+    return widget;
+}
+
+// Pixels of the view in twips, converted at its logical DPI: 84 px at 96 dpi gives
+// 84 * 1440 / 96 = 1260 twips. std::max keeps a zero DPI from dividing by zero.
+int toTwips(const QWidget *view, int pixels)
+{
+    return pixels * TwipsPerInch / std::max(1, view->logicalDpiX());
+}
+
+// Widens each column, hidden ones included, until its header text in row 0 fits.
+void fitHeaders(platform::FlexGrid *view)
+{
+    const platform::FlexGridModel &cells = view->grid();
+    for (int c = 0; c < cells.Cols(); ++c)
+        fitColumn(view, c, { cells.TextMatrix(0, c) });
+}
+
+// The pixel widths of the columns that are not hidden, added up as the view has them.
+int shownColumnsWidth(const platform::FlexGrid *view)
+{
+    const platform::FlexGridModel &cells = view->grid();
+    int width = 0;
+    for (int c = 0; c < cells.Cols(); ++c) {
+        if (!cells.ColHidden(c))
+            width += view->columnWidth(c);
+    }
+    return width;
+}
+
+// The pixel height of the visible rows plus one for the header: at 20 px rows, 8 visible rows
+// give 20 * 9 = 180 px.
+int rowsHeight(const platform::FlexGrid *view, int visibleRows)
+{
+    return view->verticalHeader()->defaultSectionSize() * (visibleRows + 1);
+}
+
+} // namespace
+
 QLabel *note(const QString &text, const QString &name)
 {
     auto *label = new QLabel(text);
@@ -113,9 +167,7 @@
 
 QLabel *noteFor(FormControl &control, const QString &text)
 {
-    QLabel *label = note(text);
-    bindControl(label, control);
-    return label;
+    return bound(note(text), control, bindControl);
 }
 
 QLabel *caption(const QString &text, QWidget *buddy)
@@ -127,26 +179,21 @@
 
 QCheckBox *check(CheckBox &control, const QString &text)
 {
-    auto *box = new QCheckBox(text);
-    bindCheckBox(box, control);
-    return box;
+    return bound(new QCheckBox(text), control, bindCheckBox);
 }
 
 QRadioButton *option(OptionButton &control, const QString &text)
 {
-    auto *button = new QRadioButton(text);
-    bindOption(button, control);
-    return button;
+    return bound(new QRadioButton(text), control, bindOption);
 }
 
 QLineEdit *textBox(TextBox &control, int minimumChars)
 {
-    auto *edit = new QLineEdit;
-    bindTextBox(edit, control);
-    // One '0' digit's width times minimumChars, plus 12 pixels for the frame: at 7 px a digit, 5
-    // chars give 47 px. Zero or a negative count keeps the default width.
+    auto *edit = bound(new QLineEdit, control, bindTextBox);
+    // One '0' digit's width times minimumChars, plus the padding: at 7 px a digit, 5 chars give
+    // 47 px. Zero or a negative count keeps the default width.
     if (minimumChars > 0)
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * minimumChars + 12);
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * minimumChars + TextPadding);
     return edit;
 }
 
@@ -155,15 +202,12 @@
     auto *push = new QPushButton(text);
     // A push button that is not auto-default never becomes the Enter target when it takes focus.
     push->setAutoDefault(false);
-    bindButton(push, control);
-    return push;
+    return bound(push, control, bindButton);
 }
 
 QGroupBox *frame(FormControl &control, const QString &title)
 {
-    auto *group = new QGroupBox(title);
-    bindControl(group, control);
-    return group;
+    return bound(new QGroupBox(title), control, bindControl);
 }
 
 QLabel *picture(FormControl &control, QStyle::StandardPixmap which)
@@ -171,8 +215,7 @@
     auto *label = new QLabel;
     label->setPixmap(QApplication::style()->standardIcon(which).pixmap(32, 32));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    bindControl(label, control);
-    return label;
+    return bound(label, control, bindControl);
 }
 
 void fitColumn(platform::FlexGrid *view, int col, const QStringList &texts)
@@ -180,11 +223,7 @@
     platform::FlexGridModel &cells = view->grid();
     const QFontMetrics metrics = view->fontMetrics();
     for (const QString &text : texts) {
-        const int pixels = metrics.horizontalAdvance(text) + 12;
-        // The grid's column widths are in twips, 1440 to the inch, so pixels are converted at the
-        // view's logical DPI: 84 px at 96 dpi gives 84 * 1440 / 96 = 1260 twips. std::max keeps a
-        // zero DPI from dividing by zero.
-        const int twips = pixels * 1440 / std::max(1, view->logicalDpiX());
+        const int twips = toTwips(view, metrics.horizontalAdvance(text) + TextPadding);
         if (cells.ColWidth(col) < twips)
             cells.setColWidth(col, twips);
     }
@@ -192,24 +231,15 @@
 
 platform::FlexGrid *grid(GridControl &control, int visibleRows, const QList<QPair<int, QStringList>> &fits)
 {
-    auto *view = new platform::FlexGrid(control.grid());
-    bindControl(view, control);
-    platform::FlexGridModel &cells = control.grid();
-    for (int c = 0; c < cells.Cols(); ++c)
-        fitColumn(view, c, { cells.TextMatrix(0, c) });
+    auto *view = bound(new platform::FlexGrid(control.grid()), control, bindControl);
+    fitHeaders(view);
     for (const auto &[col, texts] : fits)
         fitColumn(view, col, texts);
-    // 4 px of frame plus the vertical scroll bar's width, then each shown column's pixel width
-    // from the view.
-    int width = 4 + view->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < cells.Cols(); ++c) {
-        if (!cells.ColHidden(c))
-            width += view->columnWidth(c);
-    }
-    view->setMinimumWidth(width);
-    // One row per visible row plus one for the header, plus 4 px of frame: at 20 px rows, 8
-    // visible rows give 20 * 9 + 4 = 184 px.
-    view->setMinimumHeight(view->verticalHeader()->defaultSectionSize() * (visibleRows + 1) + 4);
+    // The columns have their final widths only now, so the view is sized last; the vertical scroll
+    // bar gets room beside them.
+    const int scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(GridFrame + scrollBarWidth + shownColumnsWidth(view));
+    view->setMinimumHeight(GridFrame + rowsHeight(view, visibleRows));
     return view;
 }
 
